In the NC-text simulation, a play that starts again from the first line carries on from where the previous run ended. The position, motion and machining times are left over, so an incremental program is replayed shifted and its times add up. Stepping on the first line has the same problem. A play that is stopped and then continued keeps the NC limits of the part before the stop, and a play started after stepping past the last line ends without moving. Please make runs from the top begin in the program's start state, keep the limits matching the moves made, and let that last play begin at the top.

The start state of a text run is set in one place today, `StartTextSim`. It resets the reader, zeroes `FeedSeconds` and `RapidSeconds`, clears `Finished`, sets `FirstVertex`, puts `CurrentZ` at 9999 and moves `ToolPos` to the origin. `PlayText` does none of that. It selects `TextOp`, takes the focus and calls `RunPlay`. When a play reaches the last line, its final slice sets `LineIndex` back to 0, so the next play starts at the top of the text with the machine still at the end of it.

How much this matters depends on the post. The reader's positions are absolute internally, but in incremental mode each axis word adds to where the last line left the axis. Take a text with `G0 X10` followed by `G1 X20`. The first play goes to X 10 and then X 30. The second play, as `PlayText` stands, starts from 30 and goes to 40 and 60. With the start state restored it goes to 10 and 30 again.

Absolute programs are affected too, only less visibly. A first line without a motion word takes the modal motion left by the previous run, so a program that ends on a feed can begin its replay with a feed where the first play made a rapid. The times also keep accumulating: a program with 60 seconds of feed has 120 in `FeedSeconds` after two plays, unless something outside these lines clears it.

`StepText` has the same weakness when the caret is on line 0. The step executes that line from whatever position the reader last held. Since stepping from the first line is simply a slower way to run the program from the top, I want it to begin in the same state as a play does.

The limits are a related problem of continuing a run. The end of a play calls `CloseLimits` only when `LimitsValid` is false. If a play is stopped partway, the box is closed for the part already done and marked valid. When the play goes on to the end, the test fails and the centre and size are never computed again.

An example with absolute feeds to X 10, 30 and 50 shows it. If I stop after the second line, the box spans 10 to 30, so the centre is 20 and the size 20. After the play continues, both values stay at 20 under the present condition. With the box reopened when the play starts and closed at its end, the centre becomes 30 and the size 40. Whether the move code also stops widening the minimum and maximum while the box is valid still has to be checked, but clearing `LimitsValid` is right in either case.

The third case is a step on the last line. For a text of three lines, that step leaves `LineIndex` at 3. A play started from there most likely finds nothing to execute, sets the index to 0 and ends, so the user has to press play twice. I handle this in `PlayText` by going to the top when the index is at or past `LineCount`. That also covers a text that has become shorter since the play stopped. I prefer this to wrapping the index inside `StepText`, because the step also selects the next line by that index and I do not want the selection to jump.

For the start state I collect the existing assignments in a small file-local function, `ToProgramStart`, that takes the simulator and the reader. `StartTextSim` uses it as well, so the first run and later ones cannot drift apart. Calling `StartTextSim` itself for a replay is not an option: it refuses while the simulation is active, and it also clears the scene group and makes a new tool marker. Resetting at the end of a play would be wrong too, because the final position and times are what the user wants to read at that moment.

A play from the top also calls `FPath.Forget`. A feed move extends the feed polyline that is still open, so without this a program that opens with a feed could be joined to the end of the previous path. The path already drawn stays in the view, as it does today, because `ClearPath` exists for removing it. The same play calls `ResetLimits`, so the box describes this run alone, which matters when the text has been changed between two plays.

A step needs slightly different handling of the limits. If the box is open before the step, it stays open. If an earlier play closed it, I reopen it for the single line and close it again afterwards, so `LimitsValid` reads the same after the step as before and the size includes the new move. A step on line 0 does not reset the box, because that would shrink the limits of a finished play to one move.

In `StartTextSim` the order changes a little: the Z value and the tool position are now set before `ShowProgress` instead of after it. That method probably only writes the move counter, so this should make no difference. The final `ResetLimits` of the set-up stays where it is. The shell's editor page keeps calling the same entry points with the same arguments.

Tests should pin down an incremental text played twice, with the same final `ToolPos` and the same times after both plays. Another should stop a play partway, continue it, and compare the centre and size with those of an uninterrupted play. A third should step through the last line and then play once, expecting the whole text to run. One more should step on the first line after a finished play and check both the position and that `LimitsValid` is still true.

@@ -14,25 +14,36 @@
 #include <numbers>
 #include <optional>
 
+namespace {
+// The machine as a program finds it at its first line: the reader and the tool at the origin, the
+// motion rapid, no Z shown yet and no machining time. Every run from the top begins here, the
+// first one and those after it: in an incremental program a position left from the run before
+// would shift the whole path.
+void ToProgramStart(TSimulatore2D& Sim, TLeggeGCode& Reader)
+{
+    Reader.Reset();
+    Sim.FeedSeconds = Sim.RapidSeconds = 0;
+    Sim.Finished = false;
+    Sim.FirstVertex = true;
+    Sim.CurrentZ = 9999.0;
+    Sim.ToolPos = SimPoint(0, 0, 0);
+}
+} // namespace
+
 bool TSimulatore2D::StartTextSim(TLeggeGCode& Reader)
 {
     if (Busy())
         return false;
     FReader = &Reader;
-    Reader.Reset();
+    ToProgramStart(*this, Reader);
     Active = true;
     TextMode = true;
     LatheMode = Reader.Dialect == pdLathe;
-    FeedSeconds = RapidSeconds = 0;
-    Finished = false;
-    FirstVertex = true;
     LineIndex = 0;
     SimOp = TextOp.get();
     TotalVertices = 0;
     MoveCounter = -1;
     ShowProgress();
-    CurrentZ = 9999.0;
-    ToolPos = SimPoint(0, 0, 0);
     FScene.ClearGroup(Group());
     FPath.Forget();
     if (TextOp->Params->Tool)
@@ -172,6 +183,18 @@
         return;
     SimOp = TextOp.get();
     Editor.TakeFocus();
+    // Steps may have gone past the last line, or the text may have become shorter since the last
+    // play stopped: nothing is left to play there, so the play begins at the top.
+    if (LineIndex >= Editor.LineCount())
+        LineIndex = 0;
+    if (LineIndex == 0) {
+        ToProgramStart(*this, *FReader);
+        // The path drawn before stays, but the new one does not go on from its end.
+        FPath.Forget();
+        ResetLimits();
+    }
+    // A play that goes on after a stop widens the limits closed at that stop.
+    LimitsValid = false;
     RunPlay([this, &Editor] { return TextSlice(Editor); });
 }
 
@@ -190,12 +213,13 @@
         }
     }
     // A play stopped before the last line goes on where it stopped; one that reached the end
-    // starts at the top next time.
+    // starts at the top next time, in the state of a program's start (PlayText).
     FTextPlayInterrupted = LineIndex < Editor.LineCount();
     if (!FTextPlayInterrupted)
         LineIndex = 0;
-    if (!LimitsValid)
-        CloseLimits();
+    // Closed at every end of a play: the centre and the size of a part played before a stop do
+    // not hold for what was played after it.
+    CloseLimits();
     return EndOfPlay(&Editor);
 }
 
@@ -206,8 +230,20 @@
     SimOp = TextOp.get();
     Editor.TakeFocus();
     LineIndex = Editor.CaretLine();
-    if (LineIndex >= 0 && LineIndex < Editor.LineCount())
+    if (LineIndex >= 0 && LineIndex < Editor.LineCount()) {
+        // The first line begins the program anew, as a play from the top does.
+        if (LineIndex == 0) {
+            ToProgramStart(*this, *FReader);
+            FPath.Forget();
+        }
+        // Limits that a play has closed take in the step's move and are closed again; open ones
+        // stay open for the play to come.
+        const bool closed = LimitsValid;
+        LimitsValid = false;
         ExecuteLine(Editor.Line(LineIndex), &Editor);
+        if (closed)
+            CloseLimits();
+    }
     ++LineIndex;
     Editor.SelectLine(LineIndex);
     if (LineIndex % 15 == 0)
